A message database lookup trusts the index completely. When a key leads to a stored record that belongs to another type or ID, the data of that record comes back as if it were the one asked for. A user can then read the wrong message, a message text can pass for the version stamp, and IsSecondEdition can report true on the strength of an unrelated record. Such a lookup should fail with the engine error already used for a record with a bad data length, state 158, and built-in records should still answer where they exist. Intact databases must read as before, and the stored format must not change.

ReadFromDatabase builds an 8-byte key from the type and the ID, lets the engine find the position filed under that key, and then reads the record at that position. Every stored record begins with a 12-byte header that RSC_WriteRecord fills in: the type at byte 0, the ID at byte 4 and the data length at byte 8. The record therefore says for itself which key it belongs to.

The read path uses only part of that header. It decodes bytes 8 and 9 as the stored length, checks that this length is not negative and fits inside the record, and then hands out that many bytes from behind the header. The type and the ID that sit in the same 12 bytes are never looked at. If the index entry is wrong, the wrong record is accepted as long as its length is consistent.

A concrete case shows the effect. Suppose the record for type 1, ID 7 holds "hello", which is 6 bytes of data with the terminator and 18 bytes with the header. Suppose also that the key for type 1, ID 8 has come to lead to that same position. A lookup of ID 8 today finds a stored length of 6, sees that 6 + 12 is 18, and succeeds with "hello". Nothing tells the caller that this is the text of ID 7.

With the check in place, the same lookup decodes the header as type 1, ID 7, length 6. The length still passes, but 7 is not 8, so the result is EngineError(158), which is the code 0x2009E. A lookup of ID 7 through its own key still gives the same 6 bytes. The type matters in the same way: a record of type 48 reached through a type 32 key is refused even when the two IDs are equal.

I reuse state 158 instead of inventing another number. The present code already reports it when the length in the header disagrees with the record that holds it, and a header with the wrong type or ID is the same kind of finding: the stored bytes do not fit what the index promised. A new number would look like an engine state that the engine itself never defined. I do give the value a name, kBadRecordState, because it now stands for three related findings and a bare 158 would not explain itself.

The other candidate is kRscNotFound, since the requested record is in a sense absent. I decide against it, because that code is what an absent key gives, and a damaged database would then look exactly like a complete one that lacks a message. The built-in records do not depend on this choice: the comment on Lookup says that any database error gives them their chance, so a built-in text still answers when its database copy is misfiled. I extend that comment to name this case.

The check belongs in the database read and not in RSC_Read or RSC_ReadCopy. The version stamp is read through ReadFromDatabase directly, as the comment on ResourceDatabase_ReadVersion explains, so a check placed any higher would miss it. The stamp is also where a wrong record does the most harm: the first characters of some message text could land in current_stamp and be treated as a version. With the check, the read fails and the stamp stays empty, because it is cleared beforehand.

IsSecondEdition needs no new logic, but its meaning becomes sharper. It asks only whether type 9, ID 0x80003 is present and ignores the content, so today any record with a consistent length behind that key makes it true. Since any error reads as false, a record that carries another key now makes it false. Its comment should say so, because a reader could otherwise take presence to mean presence of the key alone.

The nested branches in ReadFromDatabase are already deep, and another condition would make them harder to follow. I move the part that handles one position into its own function, ReadStoredRecord, which can return at the first failure. ReadFromDatabase itself must not return early between opening and closing, because DB_Close has to balance the open. The helper returns its error into the existing error variable, so control still runs down to DB_Close on all of these paths.

The order of the checks is deliberate. A length of zero from the engine comes first and keeps its substitute state 160, and a failed read keeps the state that the engine reports. After that, a record shorter than 12 bytes gives 158, then a bad data length gives 158, and only then are the type and the ID compared. A record that fails today therefore fails with the same code afterwards, and the output vector is filled only when every check has passed.

Reading three fields calls for decoding functions beside Put16 and Put32, and it makes the header layout something that both directions depend on. If the writer and the reader each kept their own offsets, a slip in one of them would now make good records unreadable. I put the layout into one pair of functions, PutHeader and GetHeader, and let RSC_WriteRecord use the former. The bytes written stay the same: the same three fields at 0, 4 and 8, and zeros in bytes 2, 3, 10 and 11.

The reserved bytes are written as zeros, but I do not test them when reading. They say nothing about which record this is, and refusing a record because of them could turn away an older file that is otherwise sound. Signedness needs some care as well. Type -1 is stored as FF FF, so GetHeader has to convert the 16-bit value back to int16_t before the comparison; otherwise 65535 would never equal -1 and every version stamp would be refused.

For callers, a database whose keys and records agree behaves as it does now. The difference appears only when they disagree: RSC_Read and RSC_ReadCopy then report 0x2009E, or deliver the built-in record if there is one. Callers such as the error manager and the date formatter already take an error from these functions, so they probably need no change. The engine files written by the builder come from RSC_WriteRecord, which stores the type and the ID from the same arguments that form the key.

A test should write a record with RSC_WriteRecord, insert a second key that points at its position, and look up both. The proper key must give the data and the second key must give 0x2009E, once with a differing ID and once with a differing type. A misfiled key for a record that also exists as a built-in should deliver the built-in bytes. Two more cases are worth pinning down: a stamp of type -1 and ID 1 must still round-trip, and a misfiled key for type 9, ID 0x80003 must make IsSecondEdition false.

@@ -45,6 +45,40 @@
 }
 void Put32(uint8_t* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint16_t Get16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+uint32_t Get32(const uint8_t* at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(at[i]) << (8 * i);
+  return v;
+}
+
+// What the kRscRecordHeader bytes in front of a stored record's data say: the key that the record
+// belongs to, and the length of the data.
+struct StoredHeader {
+  int16_t type;
+  uint32_t id;
+  int16_t length;
+};
+
+// The type goes to 0, the ID to 4 and the length to 8. Bytes 2, 3, 10 and 11 are reserved and
+// stored as zeros.
+void PutHeader(const StoredHeader& header, uint8_t* at) {
+  std::memset(at, 0, kRscRecordHeader);
+  Put16(at, static_cast<uint16_t>(header.type));
+  Put32(at + 4, header.id);
+  Put16(at + 8, static_cast<uint16_t>(header.length));
+}
+
+// The reverse of PutHeader; the reserved bytes are not looked at. The casts bring negative values
+// back, so that FF FF reads as type -1 again.
+StoredHeader GetHeader(const uint8_t* at) {
+  StoredHeader header;
+  header.type = static_cast<int16_t>(Get16(at));
+  header.id = Get32(at + 4);
+  header.length = static_cast<int16_t>(Get16(at + 8));
+  return header;
 }
 
 // The bytes must match those of stored keys exactly. Type -1 with ID 1, for example, gives FF FF
@@ -181,7 +215,38 @@
   return EH_Create(0x20000u | static_cast<uint16_t>(state), nullptr, nullptr);
 }
 
-// Reads (type, ID) from the database: the record's data and its length.
+// The state reported for a stored record that was read but is not what the index promised: too
+// short for its header, with a data length that does not fit, or belonging to another key.
+constexpr int16_t kBadRecordState = 158;
+
+// Reads the stored record at a position that the index gave for (type, ID). The record's own header
+// has the last word: if it names another type or ID, its data is refused, since it would otherwise
+// pass for the record asked for. *data is set only on success.
+ErrorObject* ReadStoredRecord(int16_t file, uint32_t position, int16_t type, uint32_t id,
+                              std::vector<uint8_t>* data) {
+  const uint16_t length = CT_VarRecordLength(file, position);
+  // A zero length may come without an engine state, so 160 stands in to keep the error code
+  // meaningful.
+  if (length == 0) return EngineError(CT_State != 0 ? CT_State : 160);
+  std::vector<uint8_t> record(length);
+  if (CT_ReadVarRecord(file, position, record.data(), length) != 0) return EngineError(CT_State);
+  if (record.size() < kRscRecordHeader) return EngineError(kBadRecordState);
+  const StoredHeader header = GetHeader(record.data());
+  // The stored data length must lie within the record it came in. "hello" is stored with length 6
+  // in an 18-byte record, and 6 + 12 = 18 passes. A length of 7 there would run past the end, and
+  // one of 0x8000 or more reads as negative.
+  if (header.length < 0 ||
+      static_cast<size_t>(header.length) + kRscRecordHeader > record.size()) {
+    return EngineError(kBadRecordState);
+  }
+  if (header.type != type || header.id != id) return EngineError(kBadRecordState);
+  const auto first = record.begin() + kRscRecordHeader;
+  data->assign(first, first + header.length);
+  return nullptr;
+}
+
+// Reads (type, ID) from the database: the data of the record that the index files under that key
+// and that carries the same type and ID itself.
 ErrorObject* ReadFromDatabase(ResourceFile* rsc, int16_t type, uint32_t id, std::vector<uint8_t>* data) {
   // Opens the files for this one read. Once that succeeds, the later paths all run down to
   // DB_Close, so that opens and closes stay balanced; do not return early in between.
@@ -200,35 +265,15 @@
     error = CT_State != 0 ? EngineError(CT_State)
                           : EH_Create(kRscNotFound, nullptr, "%lu%hu", id, static_cast<uint16_t>(type));
   } else {
-    const uint16_t length = CT_VarRecordLength(file, position);
-    std::vector<uint8_t> record(length);
-    // A zero length may come without an engine state, so 160 stands in to keep the error code
-    // meaningful.
-    if (length == 0) {
-      error = EngineError(CT_State != 0 ? CT_State : 160);
-    } else if (CT_ReadVarRecord(file, position, record.data(), length) != 0) {
-      error = EngineError(CT_State);
-    } else {
-      // The stored data length must lie within the record it came in.
-      const int32_t stored = static_cast<int16_t>(record.size() >= kRscRecordHeader
-                                                      ? (record[8] | record[9] << 8)
-                                                      : -1);
-      // "hello" is stored with length 6 in an 18-byte record, and 6 + 12 = 18 passes. A length of
-      // 7 there would run past the end, and one of 0x8000 or more turns negative in the cast; both
-      // give 158.
-      if (stored < 0 || static_cast<size_t>(stored) + kRscRecordHeader > record.size()) {
-        error = EngineError(158);
-      } else {
-        data->assign(record.begin() + kRscRecordHeader, record.begin() + kRscRecordHeader + stored);
-      }
-    }
+    error = ReadStoredRecord(file, position, type, id, data);
   }
   EH_Free(DB_Close(db));
   return error;
 }
 
-// Any database error, not just a missing record, gives the built-ins their chance. The error is
-// freed if one of them matches and is otherwise returned, so the caller learns the original cause.
+// Any database error, not just a missing record, gives the built-ins their chance; a key that leads
+// to the record of another key is such an error too. The error is freed if one of them matches and
+// is otherwise returned, so the caller learns the original cause.
 ErrorObject* Lookup(ResourceFile* rsc, int16_t type, uint32_t id, std::vector<uint8_t>* data) {
   if (ResourceRecord* cached = FindIn(rsc->cache, type, id)) {
     data->assign(cached->data, cached->data + cached->length);
@@ -284,7 +329,8 @@
 
 // Reads through ReadFromDatabase rather than Lookup, so neither the cache nor an earlier failed
 // open can stand in for what the files hold. The stamp is cleared first and therefore stays empty
-// if the read fails.
+// if the read fails. It also fails when the key leads to a record other than the stamp, so the text
+// of some message cannot pass for a version.
 ErrorObject* ResourceDatabase_ReadVersion(Database* db) {
   std::memset(db->current_stamp, 0, sizeof(db->current_stamp));
   // Valid only while base remains the first member of ResourceDatabase.
@@ -313,11 +359,10 @@
   Database* db = &rsc->database->base;
   const int16_t index = static_cast<int16_t>(db->base + rsc->index_file);
   const int16_t file = static_cast<int16_t>(db->base + rsc->data_file);
-  // Zero-filled so that the reserved bytes 2, 3, 10 and 11 are stored as zeros.
-  std::vector<uint8_t> record(kRscRecordHeader + static_cast<size_t>(length), 0);
-  Put16(record.data(), static_cast<uint16_t>(type));
-  Put32(record.data() + 4, id);
-  Put16(record.data() + 8, static_cast<uint16_t>(length));
+  // The header repeats the type and ID of the key below. ReadStoredRecord compares them, so the two
+  // must always come from the same arguments.
+  std::vector<uint8_t> record(kRscRecordHeader + static_cast<size_t>(length));
+  PutHeader({type, id, length}, record.data());
   std::memcpy(record.data() + kRscRecordHeader, data, static_cast<size_t>(length));
   // Cannot overflow: the longest data is 32767 bytes, and with the 12-byte header that makes
   // 32779.
@@ -445,7 +490,8 @@
 }
 
 // Only the presence of record type 9, ID 0x80003 counts, not its content. No built-in has that
-// key, and any error reads as false.
+// key, and any error reads as false. That includes a key that leads to a record carrying another
+// type or ID: the key alone does not count as presence.
 bool IsSecondEdition() {
   if (g_current == nullptr) return false;
   void* copy = nullptr;
